In the multiple-type reinforcement dialog, a slot without a name ahead of a named type makes the type count too small. On opening, the last named type then falls outside the counted rows and is reset. After a database pick, the picked row itself can lie beyond the count. The count should reach the last named type in both cases, so that named types are not lost.

m_typeCount is used as a prefix: the comment in OnInitDialog says that the first m_typeCount slots are loaded and the remaining ones are reset to an empty name and values of 1. The loop under that comment computes something else, though. It starts at 5 and subtracts one for each of types #2 to #5 whose name is unused, which gives the number of named types. The two agree only when the named types are contiguous from the top. ReloadAfterPick has the same mismatch, because it adds one for each non-empty name, wherever that name stands.

Take a project where types #1 and #3 have names and #2, #4 and #5 do not. At present OnInitDialog subtracts three from 5 and gets 2, so slot index 2, which holds type #3, falls among the slots that are reset. This already happens on opening, before the user has confirmed anything. With the count taken from the last named slot, k = 2 gives 3, and type #3 stays inside the prefix. For a pick, suppose only type #1 is named and the user picks into row 4. ReloadAfterPick now ends with a count of 2 although the picked type is in row 4; afterwards it ends with 4. Code that treats rows beyond the count as empty, probably including the check before a row deletion, then sees the picked row.

I considered closing the gaps by moving later types up. That would change type numbers, and layers refer to types by row number, so existing layers would silently get another type. Letting the count run to the last named row keeps every number where it is. It also matches CFpspread1::GetDataRowCount, which returns the last data row that holds text, not the number of filled rows.

An unnamed slot inside the prefix is now loaded like any other slot on opening, with its stored numbers, which already happens today to such a slot when it lies within the count. After a pick, its row still goes through WriteRow(t, true) as before. Type #1 always counts on opening, so a project without further names still gives 1, and contiguous names give the same count as today. I keep the existing name tests: IsUnusedTypeName on opening, which also accepts a few blanks as unused, and IsEmpty after a pick. The m_typeDefined assignment in ReloadAfterPick stays as it is, since the problem lies in the count.

A test should open the dialog with names in slots 1 and 3 only, and expect m_typeCount to be 3, with the third name and its values intact both in the dialog and in the project. A second test should pick into row 4 with only type #1 named and expect 4. A contiguous case, such as names in slots 1 and 2 giving 2, should be pinned for both paths. How OK treats a blank row in the middle after a pick still has to be checked; it probably goes through the ordinary type rules.

@@ -40,15 +40,16 @@
 BOOL CReinfMultiTypeDialog::OnInitDialog() {
   COmvikDialog::OnInitDialog();
   for (int k = 0; k < 5; ++k) m_databaseButtons[k].AutoLoad(kDatabaseIds[k], this);
-  // Types #2 to #5 without a name are not counted (type #1 always is).
-  m_typeCount = 5;
-  // The count is used as a prefix: the first m_typeCount slots are loaded below and the remaining
-  // ones are reset to an empty name and values of 1.
+  // The count reaches to the last of types #2 to #5 that has a name (type #1 always counts).
+  // It is used as a prefix: the first m_typeCount slots are loaded below and the remaining ones
+  // are reset to an empty name and values of 1. A slot without a name ahead of a named one must
+  // therefore stay inside the count, or the named type would be reset.
+  m_typeCount = 1;
   for (int k = 1; k < 5; ++k) {
     CString name;
     double values[6];
     LoadReinfType(m_material, k, name, values);
-    if (IsUnusedTypeName(name)) --m_typeCount;
+    if (!IsUnusedTypeName(name)) m_typeCount = k + 1;
   }
   SetUpTypeGrid();
   for (int k = 0; k < 5; ++k) {
@@ -213,6 +214,8 @@
   double stored[6];
   LoadReinfType(m_material, k, m_typeName[k], stored);
   SetType(k, stored);
+  // As at the opening, the count reaches to the last named row. The user may pick into a row below
+  // an empty one, and the picked type keeps its row number because layers refer to it.
   m_typeCount = 0;
   for (int t = 0; t < 5; ++t) {
     for (int i = 0; i < 6; ++i) {
@@ -221,7 +224,7 @@
     }
     WriteRow(t, true);
     m_typeDefined[t] = 1;
-    if (!m_typeName[t].IsEmpty()) ++m_typeCount;
+    if (!m_typeName[t].IsEmpty()) m_typeCount = t + 1;
   }
 }
 
